When sjis_truncate_entities cuts a text, only the five-byte "&#NN;" form is protected. A decimal character reference of another length, such as "&#9829;", can be cut in the middle. The fragment left at the end then shows as stray characters or as the wrong character.

A decimal reference with one to seven digits should stay whole or be dropped entirely. It should still count as the bytes it takes, so no result becomes longer than it is today, though some become a few bytes shorter. The one-byte count for "&#NN;" and the handling of two-byte characters must stay the same.

The loop in sjis_truncate_entities knows two things that must not be split. One is what is_reference_at accepts: "&#", two bytes and a semicolon, which advances pos by 5 and raises limit by 4, so that it counts as one. The other is a two-byte character, for which limit drops by one when only the lead byte would fit. Everything else is stepped over one character at a time, so a decimal reference with one digit or with three or more is just a run of single bytes, and the limit can fall anywhere inside it.

Such references are realistic in a Shift_JIS system. A browser that submits a form in this encoding replaces a character that the encoding lacks with a decimal reference, often with four or five digits. Take "ab&#9829;cd" with n = 6. Today pos walks up to 6 and the text becomes "ab&#98". Browsers decode a numeric reference even without its semicolon, and 98 is the code for "b", so a heart turns into a letter that nobody typed. With the new rule, the reference at position 2 has length 7, and 2 + 7 exceeds 6, so limit becomes 2 and the result is "ab".

The main decision is how a wider reference should count. Counting it as one byte, as for "&#NN;", would be uniform, but it would let results grow. A text full of ten-byte references could then keep ten bytes per unit of n, where five is the most today. The schedule code cuts a name with a limit of 128, and whatever stores that name probably relies on the present upper bound. I therefore let a wider reference count as the bytes it takes and treat it like a two-byte character: if it does not fit, the cut falls before it. Each result is then either what it is today or a shorter prefix of that.

This also makes the loop simple. A helper, unit_length, gives the length of the piece at pos, which is either a decimal reference or the character that sjis_char_length measures. One test, whether pos plus that length exceeds limit, replaces the special case for two bytes. For a two-byte character the two tests agree: pos is below limit inside the loop, so pos + 2 exceeds limit only when limit is pos + 1, and setting limit to pos equals lowering it by one. The bytes 82 A0 82 A2 with n = 3 still leave 82 A0.

is_reference_at keeps its place as the first test, so the five-byte form is still counted as one even though the new helper would also recognise two digits. The two rules work together when both kinds occur. For "&#60;&#9829;x" and n = 3, the first reference moves pos to 5 and limit to 7. Today the result is "&#60;&#", while the new test finds that 5 + 7 exceeds 7 and leaves "&#60;". With n = 8, limit reaches 12 and both references stay, as they do now.

The number of digits needs a bound. Without one, "&#" followed by hundreds of digits and a semicolon would count as one piece, and a cut inside it would discard all of it. Seven digits are enough for 1114111, the last Unicode code point. The longest piece is therefore ten bytes, and a cut moves back by at most nine. "&#123456789;" with n = 5 remains ordinary text and gives "&#123" as before. A reference without digits must be rejected explicitly, because all_digits returns true for an empty text.

I leave sjis_truncate alone, because it promises a plain byte cut that respects characters, and its callers probably work with texts where "&#" has no special meaning. An ampersand that has already been escaped also behaves as before: in "&#38;#9829;" the first five bytes count as one and the rest is plain text. Whether names reach the schedule code with wider references unescaped still has to be checked there.

Tests should pin the two examples above, a limit that falls exactly at the end of a wider reference, and a limit at its first byte. For "ab&#9829;cd" these are n = 9, which keeps "ab&#9829;", and n = 2, which keeps "ab". One case each for a single digit, seven digits and eight digits would fix the bounds, and the two-byte case with an odd limit guards the merged test.

@@ -4,14 +4,20 @@
  * sjis_char_length, since a byte alone does not tell whether it leads or trails. The path
  * functions build on two such walks, one for separators and one for the last dot. The trimming and
  * number checks change the caller's string in place, and str_is_number relies on str_is_integer
- * for both of its parts.
+ * for both of its parts. sjis_truncate_entities keeps character references in one piece as well:
+ * the escaper's "&#NN;" counts as one byte, any other decimal reference as the bytes it takes.
  */
 #include "store/sjis.h"
 
 namespace tlv {
 namespace {
 
-// The length test comes first and keeps the indexes after it in range.
+// Enough for "&#1114111;", the last code point of Unicode. The bound keeps a long run of digits from
+// counting as one piece that a cut would have to drop as a whole.
+constexpr std::size_t kMaxReferenceDigits = 7;
+
+// True for the escaper's form, "&#NN;". The length test comes first and keeps the indexes after it
+// in range.
 bool is_reference_at(std::string_view text, std::size_t pos) {
   return pos + 5 <= text.size() && text[pos] == '&' && text[pos + 1] == '#' &&
          text[pos + 4] == ';';
@@ -48,6 +54,25 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Length of the decimal reference at pos, "&#" and ";" included, or 0 when there is none with one
+// to kMaxReferenceDigits digits.
+std::size_t decimal_reference_length(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "&#") return 0;
+  // One byte more than the digits, for the ";".
+  std::string_view rest = text.substr(pos + 2, kMaxReferenceDigits + 1);
+  std::size_t digits = rest.find(';');
+  // "&#;" is ruled out here because all_digits accepts an empty text.
+  if (digits == std::string_view::npos || digits == 0) return 0;
+  if (!all_digits(rest.substr(0, digits))) return 0;
+  return digits + 3;
+}
+
+// Length of the piece at pos that a cut must not split: a decimal reference or one character.
+std::size_t unit_length(std::string_view text, std::size_t pos) {
+  std::size_t reference = decimal_reference_length(text, pos);
+  return reference != 0 ? reference : sjis_char_length(text, pos);
 }
 
 }  // namespace
@@ -96,10 +121,12 @@
       // The reference takes five bytes but counts as one, so the limit moves by the other four.
       // For "a&#60;b" and n = 2, the limit goes from 2 to 6 and the cut leaves "a&#60;".
       limit += 4;
-    } else if (sjis_char_length(text, pos) == 2 && pos + 1 == limit) {
-      limit -= 1;  // the character would be split: cut before its lead byte
+    } else if (pos + unit_length(text, pos) > limit) {
+      // A two-byte character or a reference of another length would be split: cut before its first
+      // byte. For "ab&#9829;cd" and n = 6 the cut leaves "ab".
+      limit = pos;
     } else {
-      pos += sjis_char_length(text, pos);
+      pos += unit_length(text, pos);
     }
   }
   if (limit < text.size()) text.resize(limit);
